Typing into a long post while its loaded text is still being styled goes wrong. Any edit made during the background styling starts that styling over, so steady typing can leave the post unstyled. Once formatting proceeds in slices, deleting lines above the point it has reached leaves later lines unformatted. Formats are also misplaced around text an input method is composing, and an edit that restyles later lines formats them at once, although the slices will reach them. The post should end up fully and correctly formatted, with the window responsive, however the user types meanwhile.

A long loaded text goes through two stages here. First a worker thread styles it while `deferred_` is set, then `formatSlice` puts the formats into the blocks, holding the main thread for about `sliceMs` at a time. The user can type during both stages, and neither handles that properly.

In the first stage, `takeStyled` asks whether the returned engine still holds the editor's text. If it does not, the whole text goes back to `styleInBackground`. One keystroke during that pass therefore discards the finished styling, and another keystroke during the next pass discards that one too. If a pass takes longer than the gap between two keystrokes, the post stays unstyled until the user pauses.

Starting over is unnecessary, because a `HighlightEngine` is built to follow a text through its edits. Its `edit` method takes a position, a count of units to remove and the inserted units. What is missing is a description of what changed since the text was handed over. I get it by comparing the text that was styled with the text as it is now, cutting off their common beginning and end.

For that comparison the styled text has to survive the trip to the worker. At present the lambda captures it as `text`, and it is gone when `takeStyled` runs. I keep it in `Styling` instead, written before stage 1 is stored and read back only after stage 2 is seen. It then travels under the same hand-over as the engine and needs no further synchronisation. The alternative is to take the text from `highlighted()`, but that copies all the runs as well.

Suppose the user types "abc" at offset 10 of a post while it is being styled, and the neighbouring characters do not happen to match. The present code finds that the engine does not hold the text and styles everything again. The new code gets `start` 10, `beforeEnd` 10 and `afterEnd` 13, calls `edit(10, 0, "abc")` and goes straight on to the slices.

Two edits far apart make one long differing stretch, since only the common ends are cut off. Following that on the main thread could cost as much as the styling we moved away from it. If the stretch is longer than `slicedFrom` on either side, I still send the text back to the worker. That is the length up to which a loaded text is styled on the spot, so it is a sensible bound here too.

The comparison works on UTF-16 units, and two emoji can share their first surrogate. Cutting between the two halves would hand the engine a broken character. I therefore widen the stretch by one unit wherever a cut falls inside a pair, at the beginning as well as at the end.

In the second stage the fault is in the bookkeeping. `nextBlock_` is a block number, and `onContentsChange` does not adjust it. Say the slices have reached block 500 and the user deletes the hundred lines from block 100 on. The former block 500 is now block 400, but formatting resumes at 500, so blocks 400 to 499 are never formatted by the slices. If the document has become shorter than `nextBlock_`, the lookup finds no valid block and formatting simply ends.

The simplest cure would be to go back to the edited block whenever something is removed. That is correct, but holding Backspace near the top would send the slices back on every repeat. I prefer to move the number by the block breaks that went in and out. In the example, the edit starts in block 100 and removes 100 breaks. Since 500 is greater than 200, the formatting resumes at 400. If the deletion instead reaches past block 500, formatted and unformatted blocks have been joined, and it resumes at the edit's first block.

The inserted breaks can be counted in the document, but the removed ones exist only in the engine's text, and only until it takes the edit. So I count them before calling `edit`. This uses `highlighted()`, which copies the whole text and its runs. I accept that cost because it arises only while slices are under way, the edit lies before `nextBlock_` and something was replaced. When the reported change does not fit the texts, nothing reliable can be counted, so the slices begin again at block 0.

The adjustment has to come before the early return for an empty `changed`. Deleting plain lines may well change no style at all, and that is exactly when blocks would be skipped.

There is a related cost in the same function. An edit such as opening a code fence can change the runs of everything below it, and each of those blocks outside the edit is queued in `pendingBlocks_` to be formatted as soon as the edit is complete. During the slices this defeats their purpose, as blocks from `nextBlock_` on will be formatted anyway with the engine's current runs. I stop queueing at that block. The blocks before it are still queued, because no slice will return to them.

The last fault is in `formatSlice` itself. It calls `setFormats` with ranges counted in the block's own text, but while an input method is composing, the layout also contains the preedit text. With three units being composed at offset 4, a range that starts at 4 should start at 7, and the present call also throws away the formats the input method set. `QSyntaxHighlighter` already allows for the preedit area, so I give such a block to `rehighlightBlock` instead of repeating that arithmetic. It lays the block out, which the direct route avoids, but that block is the one the user is typing in. The document's signals are already blocked at that point, so the call is not taken for an edit.

Tests should load a text longer than `slicedFrom` and compare every block's formats with those of a fresh pass once `isStylingLoadedText()` is false. The cases worth pinning down are an insertion made before the styling returns, a deletion of whole lines above the slices' position, a deletion across that position, and an unfinished composition in a block the slices have yet to reach. A short text is still styled on the spot, and since it never has slices under way, the new branches in `onContentsChange` do not touch it.

@@ -111,6 +111,51 @@
     return withLineFeeds(cursor.selectedText());
 }
 
+// Where two texts differ: [start, beforeEnd) of the one stands as
+// [start, afterEnd) in the other; what is around is the same in both.
+struct Difference {
+    qsizetype start = 0;
+    qsizetype beforeEnd = 0;
+    qsizetype afterEnd = 0;
+};
+
+Difference differenceBetween(QStringView before, QStringView after)
+{
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    qsizetype start = parting.first - before.begin();
+    // Never between the halves of a surrogate pair, here and at the end.
+    if (start > 0 && before[start - 1].isHighSurrogate())
+        --start;
+    const qsizetype most = std::min(before.size(), after.size()) - start;
+    qsizetype tail = 0;
+    while (tail < most && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && before[before.size() - tail].isLowSurrogate())
+        --tail;
+    return {start, before.size() - tail, after.size() - tail};
+}
+
+// The number of block breaks in `text`, a stretch of what editorText gives.
+int blockBreaks(QStringView text)
+{
+    return int(text.count(QChar(u'\n')));
+}
+
+// The block at which formatting in slices goes on after an edit, when it was
+// to go on at `next` before. The edit begins in block `first`, took out
+// `removed` block breaks and put in `inserted`.
+int nextBlockAfterEdit(int next, int first, int removed, int inserted)
+{
+    // The slices have not passed the edit's first block: nothing moved.
+    if (next <= first)
+        return next;
+    // They have passed all of the edit: the rest moved with the breaks.
+    if (next > first + removed)
+        return next + inserted - removed;
+    // The edit joined formatted blocks and unformatted ones.
+    return first;
+}
+
 std::size_t runIndexAt(const HighlightedText &h, qsizetype offset)
 {
     auto it = std::upper_bound(h.runs.begin(), h.runs.end(), offset,
@@ -174,6 +219,9 @@
 // `stage`, so that each side sees all the other wrote before it.
 struct MarkdownHighlightAdapter::Styling {
     Engine engine;
+    // The text the engine is given to style, kept to tell what was edited
+    // in the meantime.
+    QString text;
     std::atomic<int> stage{0};
 };
 
@@ -208,10 +256,11 @@
 {
     const int generation = generation_;
     std::shared_ptr<MarkdownHighlightAdapter *> self = alive_;
+    styling->text = editorText(document());
     styling->stage.store(1, std::memory_order_release);
-    stylingScheduler()->schedule([styling, self, generation, text = editorText(document())] {
+    stylingScheduler()->schedule([styling, self, generation] {
         styling->stage.load(std::memory_order_acquire);
-        styling->engine->restyle(text);
+        styling->engine->restyle(styling->text);
         // This thread styles a loaded text now and then; it keeps nothing
         // as long as the text for the next one.
         styling->engine->releaseThreadScratch();
@@ -228,10 +277,21 @@
 {
     if (!deferred_ || generation != generation_ || styling->stage.load(std::memory_order_acquire) != 2)
         return;
-    if (!styling->engine->holds(editorText(document()))) {
-        // Edited while it was styled: style the text as it is now.
-        styleInBackground(std::move(styling));
-        return;
+    const QString text = editorText(document());
+    if (!styling->engine->holds(text)) {
+        // Edited while it was styled: the engine follows the edits from here.
+        // Starting over each time would leave the text unstyled for as long
+        // as the typing goes on.
+        const Difference edited = differenceBetween(styling->text, text);
+        const qsizetype replaced = edited.beforeEnd - edited.start;
+        const qsizetype inserted = edited.afterEnd - edited.start;
+        if (std::max(replaced, inserted) > slicedFrom) {
+            // Too much to style on this thread: the text as it is now goes
+            // to the worker again.
+            styleInBackground(std::move(styling));
+            return;
+        }
+        styling->engine->edit(edited.start, replaced, QStringView(text).sliced(edited.start, inserted));
     }
     engine_ = std::move(styling->engine);
     deferred_ = false;
@@ -255,10 +315,17 @@
         // rehighlightBlock, which lays every block out as it goes: most of a
         // long post is never shown, and lines laid out ahead are memory held
         // for nothing. A blank line needs no format, so no layout at all.
+        // The exception is a block an input method is composing in: the
+        // composed text stands in the layout but not in the block, and
+        // QSyntaxHighlighter knows to set the formats around it.
         const QSignalBlocker quiet(doc);
         while (block.isValid() && clock.elapsed() < sliceMs) {
-            if (block.length() > 1)
-                block.layout()->setFormats(formatRanges(block.position(), block.length() - 1));
+            if (block.length() > 1) {
+                if (block.layout()->preeditAreaText().isEmpty())
+                    block.layout()->setFormats(formatRanges(block.position(), block.length() - 1));
+                else
+                    rehighlightBlock(block);
+            }
             sliceEnd = block.position() + block.length();
             block = block.next();
         }
@@ -378,11 +445,27 @@
     const qsizetype replaced = inserted - (newSize - oldSize);
     TextSpan changed;
     if (replaced < 0 || from + replaced > oldSize) {
-        // A report that does not fit the texts: style the whole text anew.
+        // A report that does not fit the texts: style the whole text anew,
+        // and let slices under way begin again.
         engine_->restyle(editorText(doc));
         changed = {0, newSize};
+        if (nextBlock_ >= 0)
+            nextBlock_ = 0;
     } else {
-        changed = engine_->edit(from, replaced, editorTextAtImpl(doc, from, inserted));
+        const QString insertedText = editorTextAtImpl(doc, from, inserted);
+        const int first = doc->findBlock(int(from)).blockNumber();
+        if (nextBlock_ > first) {
+            // The slices are past the beginning of this edit, so the block
+            // they go on at may have another number now. The breaks taken out
+            // are found in the engine's text only, until it follows the edit.
+            int removedBreaks = 0;
+            if (replaced > 0) {
+                const HighlightedText before = engine_->highlighted();
+                removedBreaks = blockBreaks(QStringView(before.text).sliced(from, replaced));
+            }
+            nextBlock_ = nextBlockAfterEdit(nextBlock_, first, removedBreaks, blockBreaks(insertedText));
+        }
+        changed = engine_->edit(from, replaced, insertedText);
     }
     if (changed.isEmpty())
         return;
@@ -394,6 +477,10 @@
     for (QTextBlock block = doc->findBlock(int(changed.start)); block.isValid() && block.position() < changed.end;
          block = block.next()) {
         const int number = block.blockNumber();
+        // The slices still come to this block and all after it, and format
+        // them with the new runs.
+        if (nextBlock_ >= 0 && number >= nextBlock_)
+            break;
         if (number < firstEdited || number > lastEdited)
             pendingBlocks_.push_back(number);
     }
